The settling tests fake fetches and workers but have no fake WebSocket, so the wait for open sockets is untested. A socket wait that ended at the first silence, ended while another socket was still open, or ran past its limit would go unnoticed, and pages would then lose messages or hang. The tests should pin that the wait lasts until the last open socket has closed, takes events as they come, gives up after the same eight seconds as the network wait, and does not wait when only a fetch or a worker is pending. Existing checks stay as they are.

The fixture plugs fake sources into `vm::host_sources()` so that the settling waits run on a fake clock. It sets `any_worker_alive`, `worker_events_delivered` and the worker event poll, and the tests drive a fetch through `fetch_done_at_`. No WebSocket source is set, so as far as these tests are concerned no page ever has an open socket.

That matters because `Vm` has a third wait of the same family, `drain_sockets`. It is documented to deliver WebSocket events as they come while any socket is open, for at most the network settle limit. The rule has three parts, and each can break on its own: the condition that keeps the wait going, the prompt delivery, and the upper bound.

With the present fixture, a call to `drain_sockets` would find `websockets_open` empty and probably return at once. That shows only the trivial case. To exercise the rule, the fixture needs sockets that are open, that send events at chosen times, and that count as closed once their close has been taken.

I could copy the worker fake, which is one alive flag, an answer interval and an answer-once switch. That shape suits a single worker that repeats itself. It cannot express two sockets closing at different times, or an error followed by a close. A queue of `SocketEvent` entries in time order, each with a time, a socket id and a kind, expresses both and needs no switches.

The source for `next_websocket_event` hands out the front entry once the clock has reached its `at`, and otherwise gives `std::nullopt`. The open count `sockets_open_` drops when a `Close` is taken, not when its time arrives. This follows the meaning of `websockets_open`, which counts sockets that have not reported their close yet. If the count dropped by time alone, a drain could stop with the close still in the queue and the test would not notice.

I also set `forget_websocket` to a function that does nothing. The event loop probably calls it after a close, and whether it checks for an empty function first would still have to be checked. The fake keeps no channel to drop, so an empty body is correct either way. The events carry ids for which the tests register no script object. The worker fake already does the same with id 1, so I expect the socket delivery to tolerate it too.

The network test can be exact because its sleep length is known to be three milliseconds. I know of no such figure for the socket wait, so I do not want to pin one by accident. `SOCKET_SLACK_MS` allows 20 ms past the expected end, which leaves room for a poll interval and one more sleep after the last event. It is still far smaller than the gaps between the events in the cases, so a wrong ending cannot hide inside it.

Take the two-socket case, where socket 1 closes at 100 ms and socket 2 at 400 ms. Today nothing can state this situation. With the new sources, a correct drain takes both closes, leaves `sockets_open_` at 0 and ends between 400 and 420 ms. A drain that stopped at the first close would end near 100 ms with one socket open and one event queued, so the count, the queue and the lower time bound would all fail.

The case with a long silence guards against borrowing the worker rule. The socket opens at 0, sends a message at 600 ms and closes at 900 ms. The worker wait gives up after sixty quiet milliseconds, so a socket wait built the same way would end long before the message. The expected end is 900 to 920 ms with all three events taken. `socket_lag_` records the longest time any event waited to be taken, so a drain that held events back and delivered them in bulk at the end would fail as well.

For the limit I use one socket whose only event is a close at 9000 ms. The first drain has to end between 8000 and 8020 ms with the socket still open. A second drain then starts at that time and has to end between 9000 and 9020 ms with the socket closed. The second call shows that the limit counts from the start of each drain, and that an event arriving after the limit is left for the next drain and not lost. The network test already expects its own limit to be measured from the start of a call.

The opposite mistake is waiting when no socket is open. The test where nothing is pending therefore also calls `drain_sockets` before it checks that no time has passed and that `clock_.sleeps` is 0. At the end of the network test the fetch is still endless, and in the worker test a worker that answers every 50 ms is still alive. In both places a socket drain has to leave the clock where it is, because neither a fetch nor a worker is an open socket.

I leave out whether `hydrate_settle` includes the socket wait in its passes. I do not know that rule for certain, and a guessed duration would be worse than no check. For the same reason I do not register a script object and look for its message handler, because that concerns event dispatch and not how long the wait lasts.

The existing expectations keep their values. In the tests that open no socket, the new sources report zero open sockets and no events, so the other waits should run as they do now. The two additions inside the network and worker tests come after the time checks there, and the worker test resets the clock right afterwards. The standard headers for `std::max` and `std::deque` are included directly, and the comment at the top of the file names the socket waits too.

@@ -1,6 +1,9 @@
-// Page settling with fake fetch and worker sources on a fake clock: how long the
-// network and worker waits last and how many settling passes run.
+// Page settling with fake fetch, worker and WebSocket sources on a fake clock: how
+// long the network, worker and socket waits last and how many settling passes run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "loop_test_util.h"
 #include "core_js/host/event_queues.h"
@@ -19,6 +22,18 @@
     s.fetch_in_flight = [this] { return fetch_done_at_ && clock_.elapsed() < *fetch_done_at_ ? 1u : 0u; };
     s.any_worker_alive = [this] { return worker_alive_; };
     s.worker_events_delivered = [this] { return delivered_; };
+    s.websockets_open = [this] { return sockets_open_; };
+    s.forget_websocket = [](std::uint64_t) {};
+    s.next_websocket_event = [this]() -> std::optional<std::pair<std::uint64_t, vm::WsEvent>> {
+      if (socket_events_.empty() || clock_.elapsed() < socket_events_.front().at) return std::nullopt;
+      const SocketEvent next = socket_events_.front();
+      socket_events_.pop_front();
+      socket_lag_ = std::max(socket_lag_, clock_.elapsed() - next.at);
+      if (next.kind == vm::WsEvent::Kind::Close) --sockets_open_;
+      vm::WsEvent event;
+      event.kind = next.kind;
+      return std::pair{next.socket, event};
+    };
     s.next_worker_event = [this]() -> std::optional<std::pair<std::uint64_t, vm::WorkerEvent>> {
       if (!worker_alive_ || !answer_every_ || clock_.elapsed() < next_answer_) return std::nullopt;
       ++delivered_;
@@ -35,6 +50,17 @@
   bool answer_once_ = false;
   milliseconds next_answer_{0};
   std::uint64_t delivered_ = 0;
+  // One event of a fake WebSocket and the time from which it can be taken.
+  struct SocketEvent {
+    milliseconds at;
+    std::uint64_t socket;
+    vm::WsEvent::Kind kind;
+  };
+  // How late the socket drain may take an event or end; its sleeps are not pinned.
+  static constexpr long SOCKET_SLACK_MS = 20;
+  std::size_t sockets_open_ = 0;           // falls when a Close is taken
+  std::deque<SocketEvent> socket_events_;  // in time order
+  milliseconds socket_lag_{0};             // the longest an event waited to be taken
 };
 
 TEST_F(Settling, NothingPendingSettlesWithoutWaiting) {
@@ -42,6 +68,7 @@
   vm::clear_console();
   session_->vm.hydrate_settle(session_->chunk.ops);
   EXPECT_EQ(console_texts(), std::vector<std::string>{"t"});
+  session_->vm.drain_sockets(session_->chunk.ops);
   EXPECT_EQ(clock_.elapsed().count(), 0);
   EXPECT_EQ(clock_.sleeps, 0);
 }
@@ -56,6 +83,10 @@
   session_->vm.drain_network(session_->chunk.ops);
   EXPECT_GE((clock_.elapsed() - start).count(), 8000);
   EXPECT_LT((clock_.elapsed() - start).count(), 8003);
+  // The endless fetch is no open socket: the socket drain does not wait for it.
+  const auto drained = clock_.elapsed();
+  session_->vm.drain_sockets(session_->chunk.ops);
+  EXPECT_EQ(clock_.elapsed().count(), drained.count());
 }
 
 TEST_F(Settling, SettleTimesFollowThePassRules) {
@@ -81,6 +112,21 @@
   }
 }
 
+TEST_F(Settling, SocketDrainWaitsAtMostEightSecondsPerCall) {
+  // The socket closes only after the limit: the first drain gives up on it.
+  sockets_open_ = 1;
+  socket_events_.push_back({milliseconds(9'000), 1, vm::WsEvent::Kind::Close});
+  session_->vm.drain_sockets(session_->chunk.ops);
+  EXPECT_EQ(sockets_open_, 1u);
+  EXPECT_GE(clock_.elapsed().count(), 8000);
+  EXPECT_LE(clock_.elapsed().count(), 8000 + SOCKET_SLACK_MS);
+  // The next drain has a limit of its own and takes the close.
+  session_->vm.drain_sockets(session_->chunk.ops);
+  EXPECT_EQ(sockets_open_, 0u);
+  EXPECT_GE(clock_.elapsed().count(), 9000);
+  EXPECT_LE(clock_.elapsed().count(), 9000 + SOCKET_SLACK_MS);
+}
+
 TEST_F(Settling, WorkerDrainEndsAfterSixtyQuietMillisecondsOrFiveSeconds) {
   // No worker: returns at once.
   session_->vm.drain_workers(session_->chunk.ops);
@@ -103,12 +149,47 @@
   session_->vm.drain_workers(session_->chunk.ops);
   EXPECT_GE(clock_.elapsed().count(), 5000);
   EXPECT_LE(clock_.elapsed().count(), 5004);
+  // The living worker is no open socket: the socket drain does not wait for it.
+  const auto drained = clock_.elapsed();
+  session_->vm.drain_sockets(session_->chunk.ops);
+  EXPECT_EQ(clock_.elapsed().count(), drained.count());
   // A worker that goes away ends the wait at once.
   clock_.now = {};
   worker_alive_ = false;
   answer_every_.reset();
   session_->vm.drain_workers(session_->chunk.ops);
   EXPECT_EQ(clock_.elapsed().count(), 0);
+}
+
+TEST_F(Settling, SocketDrainEndsWithTheCloseOfTheLastOpenSocket) {
+  using Kind = vm::WsEvent::Kind;
+  struct Case {
+    const char* name;
+    std::size_t open;
+    std::deque<SocketEvent> events;
+    long end_ms;
+  };
+  const std::vector<Case> cases = {
+      {"close already waiting", 1, {{milliseconds(0), 1, Kind::Close}}, 0},
+      {"long silence before a message",
+       1,
+       {{milliseconds(0), 1, Kind::Open}, {milliseconds(600), 1, Kind::Message}, {milliseconds(900), 1, Kind::Close}},
+       900},
+      {"failed connection", 1, {{milliseconds(300), 1, Kind::Error}, {milliseconds(300), 1, Kind::Close}}, 300},
+      {"two sockets", 2, {{milliseconds(100), 1, Kind::Close}, {milliseconds(400), 2, Kind::Close}}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.now = {};
+    sockets_open_ = c.open;
+    socket_events_ = c.events;
+    session_->vm.drain_sockets(session_->chunk.ops);
+    EXPECT_EQ(sockets_open_, 0u);
+    EXPECT_TRUE(socket_events_.empty());
+    EXPECT_LE(socket_lag_.count(), SOCKET_SLACK_MS);
+    EXPECT_GE(clock_.elapsed().count(), c.end_ms);
+    EXPECT_LE(clock_.elapsed().count(), c.end_ms + SOCKET_SLACK_MS);
+  }
 }
 
 TEST_F(Settling, DefinitionFromATimerUpgradesDuringSettling) {
